When `upload_blob` is called without a media type, the data goes out labelled `application/octet-stream`, even when it is plainly a PNG or an MP4. The service then sees a generic file, and a post that embeds it as a picture or video may be refused. When the caller gives no type, or gives only `application/octet-stream`, uploads of common formats should carry their real type: PNG, JPEG, GIF, WebP, AVIF, HEIC, MP4 (video or M4A audio), QuickTime and WebM. Any other type the caller states must be sent as given, and data that is not recognised must be labelled as it is today.

The label of an upload is decided in `send`. When there is a `raw_body`, it copies the bytes into the request and sets `req.content_type` to the given `content_type`, or to `application/octet-stream` if that string is empty. `upload_blob` passes its `mime_type` straight through. So a caller that does not know the type gets the generic label, and nothing on the way looks at the bytes, although they are already in memory.

This matters because the content type is the only description of the data that goes with the upload. The service answers with a blob reference that the caller then puts into a record. In all likelihood that reference repeats the uploaded type, and an image embed accepts image types only. A PNG sent as a generic file can therefore upload without complaint and still be useless in a post, which is an awkward place to find the mistake.

The explicit `application/octet-stream` deserves the same treatment as the empty string. It is what a lookup by file extension typically returns when it finds nothing, so it means that the type is unknown. I compare it with `iequals`, since media types ignore case. Any other stated type wins over what the bytes say. A caller that names a type has made a decision, and second-guessing it would change uploads that work today.

I put the decision in `upload_blob`, through a file-local helper `upload_type`, and not in `send`. `send` performs one HTTP exchange and should transmit what it is told. `call` may also run `send` a second time after a token refresh, so settling the type once beforehand means that both attempts get the same one without the bytes being examined twice. The fallback in `send` then has no purpose, because `upload_type` never returns an empty string, and `send` can assign `content_type` directly. Its comment should say that the type is settled before it gets there.

Guessing from a file name is not an option here, because `upload_blob` receives only data and a type. Rejecting an upload without a type would break callers for whom the generic label is good enough. Reading the signature needs no new parameter, so the public interface stays as it is, and callers benefit without doing anything.

PNG, JPEG and both GIF versions are simple: each begins with a fixed byte sequence, so a small table and `starts_with` are enough. WebP is a RIFF container, and so are WAV and AVI, which means that `RIFF` alone proves nothing. The check also needs `WEBP` at offset 8. WebM has a similar relation to Matroska: both start with the same four EBML bytes, so I also look for the DocType element holding `webm`. A Matroska file lacks that element and keeps the generic label, which is better than a wrong specific one.

MP4, QuickTime, HEIC and AVIF share one container family and need the most care. Their files open with a box that has a four-byte big-endian size, the text `ftyp`, a major brand, a minor version and then a list of compatible brands. Looking only at the major brand is not enough, because some AVIF and HEIC files have the generic major brand `mif1` and name the real format among the compatible ones. `iso_media_type` therefore walks the four-byte fields from offset 8 and returns the type of the first brand it knows. It skips offset 12, where the minor version is. The major brand comes first in that walk, so an M4A file is `audio/mp4` even if it also lists `isom`.

Take a PNG passed with an empty `mime_type`. Under the present code the empty string reaches `send`, the conditional picks the fallback, and the request is labelled `application/octet-stream`. With the new code, `upload_type` finds the empty type and asks `sniff_media_type`, which matches the eight-byte PNG signature, so the request says `image/png`. If the caller passes `application/octet-stream` for the same bytes, the label changes in the same way.

A second example is an AVIF file whose first box has size 28, major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf`. Today an upload of it without a type is sent as `application/octet-stream`. In the new walk, `mif1` at offset 8 is not in the brand table, offset 12 is skipped, `mif1` at 16 is unknown again, and `avif` at 20 gives `image/avif`. I leave `mif1` out of the table on purpose, because an entry for it would end the walk before the useful brand is reached.

The bytes can be short or damaged, so the bounds matter. `std::string_view::substr` throws when the start lies beyond the end, so `has_bytes_at` compares the size with the offset first. The brand loop runs only while a whole four-byte field fits. The view is also cut to the size that the box states, so that later data is not mistaken for a brand. With a stated size below 12, not even the major brand fits and no type is returned. An empty upload matches nothing and keeps the generic label.

I also limit the inspection to the first 512 bytes. The signatures are at the very start, and a normal `ftyp` box or EBML header is far shorter than that. Without the limit, a damaged box size or a Matroska file without the `webm` marker could make the search run through a whole video. The price is that a brand listed beyond byte 512 goes unnoticed, and such a file would simply be uploaded as it is today.

When nothing is recognised, `upload_type` returns the caller's own string if there was one and the generic type otherwise. This keeps the present result exactly, including the spelling of a value such as `Application/Octet-Stream`. I do not raise an error for unknown data, because the service decides what it accepts, and a local list of formats would go out of date.

The existing upload test passes `PNGDATA` with `image/png`. Since that type is stated, it is returned before any bytes are read. Even with an empty type, `PNGDATA` would not count as a PNG, because the real signature starts with the byte 0x89. The handling of the answer is not affected either: an answer without a `blob` member still throws the same `AtProtoError`.

Tests should check the content type that the service receives. One case per format with an empty type covers the tables, and one PNG with `application/octet-stream` covers the generic label. The `mif1` file above pins down the search through compatible brands, and a RIFF file without `WEBP` should stay generic. A PNG uploaded as `image/jpeg` must still arrive as `image/jpeg`. Truncated inputs, such as eight bytes ending in `ftyp`, should upload with the generic type and throw nothing.

@@ -3,6 +3,7 @@
  * Queries, procedures, uploads and the record helpers go through call, which attaches the access
  * token, refreshes an expired one and sends the request again, then hands back the parsed answer.
  * Signing in and refreshing use send directly and put their tokens in place through store_session.
+ * An upload whose caller does not know the media type is labelled by its first bytes.
  * Failures reach the caller as AtProtoError, with transport errors carrying status 0.
  * session_mutex_ guards the tokens, DID and handle, while refresh_mutex_ lets one thread at a time
  * refresh, and is taken before session_mutex_.
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "core/url_text.h"
 #include "logging_config.h"
@@ -70,6 +73,97 @@
     for (char c : nsid)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
     return true;
+}
+
+// The label of an upload whose real type is not known.
+constexpr std::string_view GENERIC_MEDIA_TYPE = "application/octet-stream";
+
+// How much of an upload is looked at to tell its type. Signatures stand at the very start, and the
+// limit keeps a damaged header from sending the search through a whole video.
+constexpr std::size_t SNIFFED_BYTES = 512;
+
+struct MediaMark {
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// Formats told by their first bytes alone.
+constexpr MediaMark SIGNATURES[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Brands of the ISO base media container. The generic picture brand "mif1" is absent on purpose:
+// files that carry it name their real format in a later brand.
+constexpr MediaMark ISO_BRANDS[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"qt  ", "video/quicktime"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+};
+
+// The size is compared first because substr throws for a start past the end.
+bool has_bytes_at(std::string_view data, std::size_t offset, std::string_view bytes) {
+    return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// The type of an MP4, QuickTime, HEIC or AVIF file, empty for anything else. Such a file opens
+// with a box made of its size (four bytes, big-endian), "ftyp", the major brand, a minor version
+// and the compatible brands, four bytes each. The first known brand decides, so the major brand
+// goes before the compatible ones.
+std::string_view iso_media_type(std::string_view data) {
+    constexpr std::size_t major_brand_at = 8;
+    constexpr std::size_t minor_version_at = 12;
+    constexpr std::size_t field_size = 4;
+    if (!has_bytes_at(data, 4, "ftyp")) return {};
+    std::size_t box_size = 0;
+    for (char c : data.substr(0, field_size))
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    // What follows the box is no brand, even if it reads like one.
+    data = data.substr(0, box_size);
+    for (std::size_t at = major_brand_at; at + field_size <= data.size(); at += field_size) {
+        if (at == minor_version_at) continue;
+        for (const auto& brand : ISO_BRANDS)
+            if (has_bytes_at(data, at, brand.bytes)) return brand.type;
+    }
+    return {};
+}
+
+// The media type the first bytes of `data` show, or empty when they match no known format.
+std::string_view sniff_media_type(std::string_view data) {
+    data = data.substr(0, SNIFFED_BYTES);
+    for (const auto& signature : SIGNATURES)
+        if (data.starts_with(signature.bytes)) return signature.type;
+    // RIFF also holds WAV and AVI, so the form type after the size must match too.
+    if (data.starts_with("RIFF") && has_bytes_at(data, 8, "WEBP")) return "image/webp";
+    // WebM shares its first four bytes with Matroska; the DocType element tells them apart.
+    if (data.starts_with("\x1A\x45\xDF\xA3") &&
+        data.find("\x42\x82\x84webm") != std::string_view::npos)
+        return "video/webm";
+    return iso_media_type(data);
+}
+
+// The content type to upload `data` with, never empty. A type the caller states is kept, unless it
+// is the generic one, which says no more than an empty string does.
+std::string upload_type(std::string_view data, const std::string& stated) {
+    if (!stated.empty() && !iequals(stated, GENERIC_MEDIA_TYPE)) return stated;
+    const std::string_view sniffed = sniff_media_type(data);
+    if (!sniffed.empty()) return std::string(sniffed);
+    return stated.empty() ? std::string(GENERIC_MEDIA_TYPE) : stated;
 }
 
 // The answer's value. `unreadable` names the failure; the body goes with the error
@@ -181,7 +275,8 @@
 
 // One HTTP exchange with no retry. An answer with an error status is returned for the caller to
 // check with ok(); an HttpError becomes an AtProtoError with status 0 that keeps the timed-out
-// flag. `body` is sent as JSON and `raw_body` as bytes, and either may be null.
+// flag. `body` is sent as JSON and `raw_body` as bytes, and either may be null. `content_type`
+// labels `raw_body` and is sent as given, so it must be settled before this point.
 HttpResponse AtProtoClient::send(const std::string& method, const std::string& nsid,
                                  const json& params, const json* body, const std::string* raw_body,
                                  const std::string& content_type, long timeout,
@@ -196,7 +291,7 @@
     if (body) req.json = *body;
     if (raw_body) {
         req.body = *raw_body;
-        req.content_type = content_type.empty() ? "application/octet-stream" : content_type;
+        req.content_type = content_type;
     }
     req.connect_timeout_ms = connect_timeout_ms;
     req.timeout_ms = timeout;
@@ -363,8 +458,11 @@
                 true);
 }
 
+// A caller that does not know the type passes an empty `mime_type` or "application/octet-stream";
+// the type is then read from the data where its format is a known one.
 json AtProtoClient::upload_blob(const std::string& data, const std::string& mime_type) {
-    json answer = call("POST", "com.atproto.repo.uploadBlob", nullptr, nullptr, &data, mime_type,
+    const std::string type = upload_type(data, mime_type);
+    json answer = call("POST", "com.atproto.repo.uploadBlob", nullptr, nullptr, &data, type,
                        upload_timeout_ms, true);
     // A blank answer arrives as null and is rejected here as well.
     if (!answer.is_object() || !answer.contains("blob"))
